A connection past its maximum lifetime stays in the idle list, open on the server, until a caller happens to reach it. Meanwhile it takes up idle space, so a healthy connection coming back to a full list is closed instead of kept. Returning a connection should also close overdue idle ones, at most four per return so that no single caller closes a whole burst, and the freed space should count for the returning connection.

Put decides whether the connection that comes back may be reused, and its lifetime test covers that one connection only. The other entries of idle_ are not looked at, although the same condition compares idle_.size() with limits_.max_idle. An idle connection whose lifetime has run out therefore still counts as a full member of the list. Get probably takes the most recently returned connection first, so under steady light load the entries left from an earlier burst sit untouched. They keep server sessions open and hold places in open_.

Take max_idle at 2 and max_lifetime at 60 seconds, with connections A and B idle, both 61 seconds old, and C coming back at 11 seconds old. Today idle_.size() is 2, the test 2 < 2 fails, and C is closed while A and B stay, although neither can be lent again. With the new loop A and B leave idle_ first and open_ drops by 2. The test then reads 0 < 2, so C is kept, provided that it is not broken, has no unread result and the pool is open.

I do this in Put because it already holds the lock, has now at hand and depends on the size of the list. A background sweep would need a thread or timer that the pool does not have, and a pool with no traffic at all gains nothing here: its overdue connections still wait for the next call. The loop has to run before reuse is computed, otherwise the freed places would only help the next return. Erasing in place keeps the order of the remaining entries, so which connection counts as most recent does not change.

Closing a connection probably talks to the server, so it must not happen under mu_. The loop moves the connections into a local vector, which is cleared after lock.unlock(), next to the existing conn.reset(). I also bound the work, because a burst of connections tends to expire together and one request should not pay for all of them. With 10 overdue idle connections and one healthy connection being lent and returned, three returns remove 4, 4 and 2. A limit of 4 per return still frees a place for the one connection coming back whenever the list is merely full and holds an overdue entry.

Each removed connection must lower open_ exactly once, and the existing NotifyAll runs afterwards, so a waiter sees the lower count. After Close the list is probably always empty, in which case the loop does nothing. A test should use a small max_idle and a short max_lifetime, let idle connections expire while a younger one is on loan, return that one, and check that IdleCount and OpenCount are both 1. A second test should leave more than four overdue connections and check that one return removes exactly four.

@@ -107,6 +107,23 @@
 void Pool::Put(std::unique_ptr<DriverConn> conn) {
   std::unique_lock<std::mutex> lock(mu_);
   const auto now = Clock::now();
+  // Idle connections past their lifetime go first: they will never be lent
+  // again, yet each holds a session on the server and a place that the
+  // connection coming back could have. Get() only meets those it reaches, and
+  // the ones idle for longest may stay out of its way for long.
+  // Connections opened in one burst expire together, so a return closes only
+  // a few and leaves the rest to the returns after it.
+  constexpr size_t kMaxRetired = 4;
+  std::vector<std::unique_ptr<DriverConn>> retired;  // closed outside the lock
+  for (auto it = idle_.begin(); it != idle_.end() && retired.size() < kMaxRetired;) {
+    if (!Expired(*it->conn, now)) {
+      ++it;
+      continue;
+    }
+    --open_;
+    retired.push_back(std::move(it->conn));
+    it = idle_.erase(it);
+  }
   bool reuse = !closed_ && !conn->Broken() && conn->Idle() && !Expired(*conn, now) &&
                static_cast<int>(idle_.size()) < limits_.max_idle;
   if (reuse) {
@@ -120,6 +137,7 @@
   cv_.NotifyAll();
   lock.unlock();
   conn.reset();
+  retired.clear();
 }
 
 void Pool::Close() {
